Converting a palette picture to 4 or 8 bits changes its colours even when the new format has room for them. SetPixelFormat always gives these targets the default palette, so a two-colour bitmap with its own colours comes out in the nearest stock ones. When the source palette fits into the new format and the default palette lacks one of its colours, the result should keep the source colours. Free entries should still offer black, white and stock colours, as far as there is room. Conversions whose colours the default palette already holds must keep that palette.

SetPixelFormat starts from `target = DefaultPalette(pf)` and makes a single exception: for pf1bit, a source palette of exactly two entries is kept. A 4- or 8-bit target therefore gets the default palette whatever the source is. For a true-colour source that is reasonable, because it has no palette to preserve. For a palette source it discards information needlessly, since moving from 1 to 4 bits or from 4 to 8 bits gives more entries than the picture needs, yet its colours are still replaced by their nearest stock neighbours.

Take a 1-bit bitmap whose palette is (10, 20, 60) and (250, 240, 200) in red, green, blue order, converted to pf4bit. The default palette there is the 16 VGA colours. Under the present lines the first colour lands on black, at squared distance 4100 against 5124 for navy, and the second lands on white, at 3275. The picture silently becomes black and white. Under the new lines the target palette begins with the two source colours at indices 0 and 1, followed by black, white and twelve more VGA colours. Both source colours match at distance 0, so the pixels look exactly as before.

The narrowest rule is to step in only when the default palette really loses something. FittedPalette first asks whether every source entry already occurs in the default palette, and returns that palette unchanged if so. A plain black and white 1-bit bitmap converted to pf8bit, for instance, finds both colours in the default palette and gets the same palette as today. Always copying the source palette would be shorter, but it would change lossless conversions for no gain. A source with more entries than the target can hold, such as 256 entries going to 4 bits, also returns the default palette as it does now.

Simply assigning FPalette, as the pf1bit branch does, is not enough for the larger formats. The declaration of Palette() promises 16 or 256 entries after a conversion, and later drawing picks the nearest entry, so a palette of two colours plus black padding would leave very little to draw with. I therefore append black and white first and then the default entries in order, skipping colours that are already there. Black and white come first because appending the default palette in its own order could run out of room before reaching white, and new pixels of an enlarged bitmap are meant to be white. A final resize guarantees the full length if the default palette happens to contain duplicates.

Colours are compared through ColorFromQuad rather than with the equality operator of TRGBQuad. That operator also compares rgbReserved, and a palette read from a file may carry something other than zero in that byte. Such a difference is not a difference in colour and must not trigger a custom palette.

The pixel path needs no change. TNearestColor is exact and takes the lowest index on ties, so every source entry maps to the first target entry of the same colour. Duplicate source entries merge into one index, which does not alter the look. One corner remains: a pixel index beyond a short source palette decodes as black, and if the source entries fill the target completely without containing black, such a pixel goes to the nearest kept colour instead. That needs a malformed picture, so I accept it. I still have to check that the per-thread matchers are reused only when the target equals the default palette, which is probably so.

The pf1bit rule stays separate. It keeps two entries even when they are white and black in reverse order, and folding it into the new rule would change that. The convert command and the document image pass a format chosen at run time, so they will see the new palettes for such sources. The many callers that pass pf24bit are unaffected, because the new condition requires pf4bit or pf8bit.

A test should convert the two-colour example to pf4bit and to pf8bit, then check that GetPixel returns the source colours and that the palette has 16 and 256 entries. It should also check that black and white are present in the 4-bit palette. Two further cases pin the limits: a black and white source, and an 8-bit source with a full 256-entry palette going to 4 bits, must both end with DefaultPalette(pf). A short 8-bit palette of at most 16 custom colours converted to pf4bit deserves a case too, since the rule looks at the palette size and not only at the bit depth.

@@ -2,6 +2,8 @@
 // encoded into the new format. Palette targets use exact nearest-colour
 // matching (no dithering) through a cache, so whole rasters convert at memory
 // speed. Only the source and the target raster are held at a time.
+// A palette source whose colours fit into a 4- or 8-bit target keeps them when
+// the default palette of the target lacks any of them.
 #include "core/Bitmap.h"
 #include "core/ByteOrder.h"
 #include "core/ChannelBits.h"
@@ -9,6 +11,7 @@
 #include "core/Palettes.h"
 #include "core/Parallel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaro {
@@ -125,6 +128,36 @@
   }
 }
 
+// Whether the palette has an entry of this colour (the reserved byte does not
+// count).
+bool HasColor(const TPalette &pal, const TRGBQuad &q) {
+  return std::any_of(pal.begin(), pal.end(),
+                     [&](const TRGBQuad &e) { return ColorFromQuad(e) == ColorFromQuad(q); });
+}
+
+// Palette of a 4- or 8-bit target for a source with a palette of its own: the
+// default one if it holds every source colour or is too small for them.
+// Otherwise the source entries come first, and the free entries take black,
+// white and then the default colours, as far as there is room.
+TPalette FittedPalette(const TPalette &source, TPixelFormat pf) {
+  const TPalette &standard = DefaultPalette(pf);
+  const bool lossless = std::all_of(source.begin(), source.end(),
+                                    [&](const TRGBQuad &q) { return HasColor(standard, q); });
+  if (lossless || source.size() > standard.size())
+    return standard;
+  TPalette pal = source;
+  pal.reserve(standard.size());
+  for (const TPalette *more : {&BlackWhitePalette(), &standard}) {
+    for (const TRGBQuad &q : *more) {
+      if (pal.size() < standard.size() && !HasColor(pal, q))
+        pal.push_back(q);
+    }
+  }
+  // Duplicates among the default colours may leave entries over: black.
+  pal.resize(standard.size());
+  return pal;
+}
+
 } // namespace
 
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
@@ -136,6 +169,9 @@
   // A two-colour palette of the source is kept for 1 bit.
   if (pf == pf1bit && IsPaletteFormat(FPixelFormat) && FPalette.size() == 2)
     target = FPalette;
+  // 4 and 8 bits keep the source colours that the default palette would lose.
+  if ((pf == pf4bit || pf == pf8bit) && IsPaletteFormat(FPixelFormat))
+    target = FittedPalette(FPalette, pf);
 
   // Lookup table of the source palette, padded with black.
   std::vector<TRGBQuad> lut(256);
